GET /connect can contradict itself when the connection changes while the request is being answered. If an attempt succeeds after NetworkManager was asked, the answer says "reconnecting" although the tunnel has just come up for the first time. If a disconnect finishes at that point, the answer can still say "connected". The kill switch fields and the target's server name can also come from two different settings records. A single such change should yield a coherent answer. `Since` should also accompany the connected state only, because today it remains while a disconnect runs. Clients show these fields directly to users.

`ConnectState` puts its answer together from three sources: NetworkManager's view through `connection_.Status()`, the supervisor's view through `supervisor_.Snapshot()`, and the stored record through `store_.Snapshot()`. It reads them one after another and then lets `addSupervision` overwrite parts of what it has already filled in. The problem comes from both halves of that: the readings belong to different moments, and the fields are set first and corrected later.

The first reading is the slow one, because `Status()` asks the host's tools, and the time limit for that nmcli query is 10 seconds by default. The supervisor is asked only after it returns. If the supervisor moves on in between, `addSupervision` compares a new supervisor state with an old NetworkManager state and treats the difference as information about the connection.

A concrete case is a first connect. NetworkManager answers "activating", so `stateWord` gives `kStateConnecting`. The attempt then succeeds, and the snapshot has `kept.state` equal to `State::kConnected` with `kept.target.Connected` true. The present lines take the branch meant for NetworkManager having let go and answer `kStateReconnecting`, although nothing was ever lost. With the new lines, the supervisor status taken before the query has `kConnecting` and the one taken after it has `kConnected`, so the connection is asked again. It now reports "activated", and the answer is `kStateConnected`.

The opposite case is a disconnect that finishes during the query. NetworkManager said "activated" and the supervisor's target is no longer connected. The present code has no branch for that combination unless the supervisor is still in `kDisconnecting`, so NetworkManager's outdated `kStateConnected` goes out. With the new lines, the change of target and state triggers a second query, which finds the connection down.

I considered simply swapping the order and asking the supervisor first. That removes the false "reconnecting" but creates its own mismatches: an attempt that finishes during the query would be reported as connecting next to an activated tunnel, and the supervisor's view could be as old as the query is slow. Taking a snapshot on both sides of the query and comparing them detects the situation instead of moving it.

The comparison covers `state`, `target` and `tunnel` rather than the whole `supervisor::Status`, even though that type has an equality operator. A new attempt number, failure text or retry time does not make NetworkManager's answer outdated, and asking the tools again for those would be wasted work. The tunnel has to be part of it, because a drop followed by a quick return can leave the state at `kConnected` on both sides while the active connection is a different one.

I limit this to one extra query. A connection that keeps changing must not hold a request indefinitely, and this handler also produces the lines for the watchers, so its running time matters there too. If the supervisor moves again during the second query, the answer uses that second pair. The quiet case still costs a single query, plus one more snapshot.

A failing query keeps its present answer, 500 with "Connection state unavailable". If the first query fails, there is no second one. If the second fails after the first succeeded, the request also gets the 500. I prefer that to falling back on the first result, because that result is already known to be out of date.

The record has a smaller version of the same problem. `ConnectState` holds `stored` for `KillSwitch` and `Lan`, then calls `store_.Snapshot()` again to look up the target's name. A logout or a settings refresh between the two calls publishes a new record, so the answer can combine both. The snapshots are immutable and stay valid for as long as someone holds them, so one snapshot kept with the other readings is enough.

`Since` needs a rule of its own. The present code sets it when NetworkManager's state is connected and clears it later, but only inside the branch for a wanted connection. During a user's disconnect the target is not connected, so that branch is skipped and `State` becomes `kStateDisconnecting` while `Since` stays. With a tunnel up since "2026-12-16T14:02:11Z" that is still activated, the present answer carries that time next to the disconnecting state. The new code decides the final state first and writes `Since` only when that state is connected, so in this case it stays empty.

Deciding the state first is also the reason for rewriting this part rather than patching it. `overallWord` takes NetworkManager's word and the supervisor's status and returns the one word to show, and after that no step changes `State`. The tunnel's details, the target and the retry progress each get a small function that only adds fields. `stateReport` combines them without calling a tool, a lock or a clock, so the rules can be read separately from the order of the readings.

Some behaviour has to survive the move exactly. Interface, addresses and name servers depend on NetworkManager's own word, not on the final one, because a stalled tunnel that is shown as reconnecting still has its device. The target's names fill in for `Server`, `Hostname` and `Protocol` only when the connection is wanted, is not connected and has no host name of its own. `Addresses` and `Dns` are still set to empty lists when there is no tunnel.

The retry time depends on reading the steady clock and the wall clock together, which the present code does by passing two separate arguments. I pair them in `Moment`, which is taken after the last query so that a slow tool does not shift the time shown. The arithmetic is the same: a retry due in 2.3 seconds rounds up to 3 seconds after the wall clock, and one that is overdue is shown as now.

Tests should drive the change from inside the fake tool's answer: let the supervisor's attempt succeed while the first state query is running, then expect a connected answer and exactly two queries. A mirrored test should finish a disconnect there. A third should hold a disconnect open with NetworkManager still activated and check that `Since` is absent. One quiet request should confirm that the state is queried once, and a failing query should still give the same 500 answer.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,10 +103,28 @@
   return buf;
 }
 
+// One moment on both clocks: the supervisor keeps its times on the steady
+// clock, the client reads them on the wall clock.
+struct Moment {
+  supervisor::TimePoint steady;
+  std::time_t wall = 0;
+
+  static Moment Now() { return {supervisor::Clock::now(), std::time(nullptr)}; }
+
+  // What the wall clock shows at `at`, rounded up to a whole second; this
+  // moment when `at` has passed.
+  std::time_t WallAt(supervisor::TimePoint at) const {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(at - steady);
+    return wall + std::max<std::time_t>(0, wait.count());
+  }
+};
+
 const char* lanWord(const State& state) {
   return state.properties.KillSwitchLan ? localapi::kLanAllow : localapi::kLanBlock;
 }
 
+// NetworkManager's state word in the local API's words; a state it has no
+// word for counts as disconnected.
 const char* stateWord(const std::string& nmState) {
   if (nmState == "activated") return localapi::kStateConnected;
   if (nmState == "activating") return localapi::kStateConnecting;
@@ -112,14 +132,75 @@
   return localapi::kStateDisconnected;
 }
 
-// What the supervisor keeps and knows, over NetworkManager's word: a
-// connection that is wanted is "connected" only while the supervisor has
-// it up and carrying traffic and NetworkManager has it activated;
-// otherwise it is on its way back. `steadyNow` and `wallNow` are the same
-// moment, so that the next attempt's time reads on the wall clock.
-void addSupervision(localapi::ConnectionJson& state, const supervisor::Status& kept,
-                    const settingsapi::Settings& settings, supervisor::TimePoint steadyNow, std::time_t wallNow) {
+// The one word for the connection, from NetworkManager's (`live`, as
+// stateWord gives it) and what the supervisor knows: a connection that is
+// wanted is "connected" only while the supervisor has it up and carrying
+// traffic and NetworkManager has it activated; otherwise it is on its way
+// back.
+const char* overallWord(const char* live, const supervisor::Status& kept) {
   using supervisor::State;
+  if (!kept.target.Connected) {
+    return kept.state == State::kDisconnecting ? localapi::kStateDisconnecting : live;
+  }
+  if (kept.state != State::kConnected) return supervisor::StateWord(kept.state);
+  // NetworkManager has already let go; the supervisor hears of it soon.
+  if (std::string_view(live) != localapi::kStateConnected) return localapi::kStateReconnecting;
+  return live;
+}
+
+// All that the connection's state is told from, each as of the same step
+// of the connection where that could be had (see takeReadings).
+struct Readings {
+  ConnectionStatus connection;
+  supervisor::Status kept;
+  std::shared_ptr<const State> record;
+  Moment at;
+};
+
+// Whether NetworkManager's state read between the two statuses fits both.
+// A further attempt, its failure or its time alone do not outdate it.
+bool sameStep(const supervisor::Status& before, const supervisor::Status& after) {
+  return before.state == after.state && before.target == after.target && before.tunnel == after.tunnel;
+}
+
+// Asking NetworkManager takes a while, and the supervisor may move on
+// meanwhile: a connect that succeeds then would read as a connection
+// lost. So the supervisor is asked before and after, and when it moved,
+// the connection is read once more. Only once: a connection that keeps
+// changing must not hold the request. The error says the connection could
+// not be read.
+Result<Readings> takeReadings(const Connection& connection, const supervisor::Supervisor& keeper,
+                              const Store& store) {
+  const supervisor::Status before = keeper.Snapshot();
+  Result<ConnectionStatus> status = connection.Status();
+  supervisor::Status kept = keeper.Snapshot();
+  if (status.err.ok() && !sameStep(before, kept)) {
+    status = connection.Status();
+    kept = keeper.Snapshot();
+  }
+  Result<Readings> readings;
+  if (!status.err.ok()) {
+    readings.err = std::move(status.err);
+    return readings;
+  }
+  readings.value = Readings{std::move(status.value), std::move(kept), store.Snapshot(), Moment::Now()};
+  return readings;
+}
+
+// The tunnel NetworkManager has, and what it is to.
+void addTunnel(localapi::ConnectionJson& state, const ConnectionStatus& now) {
+  state.Interface = now.live.device;
+  *state.Addresses = now.live.addresses;
+  state.Dns = now.live.dnsServers;
+  state.Server = now.target.server.Name;
+  state.Hostname = now.target.server.Hostname;
+  state.Protocol = now.target.protocol;
+}
+
+// The connection the supervisor keeps, if one is wanted. Comes after the
+// state's word and the tunnel, which it reads.
+void addTarget(localapi::ConnectionJson& state, const supervisor::Status& kept,
+               const settingsapi::Settings& settings) {
   if (kept.target.Connected) {
     state.Target.State = localapi::kStateConnected;
     state.Target.Hostname = kept.target.ServerHostname;
@@ -127,29 +208,43 @@
     if (Result<QuellorServer> found = settings.FindServerByString(kept.target.ServerHostname); found.err.ok()) {
       state.Target.Server = found.value.Name;
     }
-    if (kept.state != State::kConnected) {
-      state.State = supervisor::StateWord(kept.state);
-    } else if (state.State != localapi::kStateConnected) {
-      // NetworkManager has already let go; the supervisor hears of it soon.
-      state.State = localapi::kStateReconnecting;
+    // On its way, with no tunnel to name it by: it is named by where it
+    // is going.
+    if (state.State != localapi::kStateConnected && state.Hostname.empty()) {
+      state.Server = state.Target.Server;
+      state.Hostname = state.Target.Hostname;
+      state.Protocol = state.Target.Protocol;
     }
-    if (state.State != localapi::kStateConnected) {
-      state.Since.clear();
-      if (state.Hostname.empty()) {
-        state.Server = state.Target.Server;
-        state.Hostname = state.Target.Hostname;
-        state.Protocol = state.Target.Protocol;
-      }
-    }
-  } else if (kept.state == State::kDisconnecting) {
-    state.State = localapi::kStateDisconnecting;
-  }
+  }
+}
+
+// How far the supervisor's attempts have come, and when the next is due.
+void addProgress(localapi::ConnectionJson& state, const supervisor::Status& kept, const Moment& at) {
   state.Attempt = kept.attempt;
   state.Failure = kept.lastFailure;
-  if (kept.nextAttempt) {
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(*kept.nextAttempt - steadyNow);
-    state.Retry = rfc3339(wallNow + std::max<std::time_t>(0, wait.count()));
-  }
+  if (kept.nextAttempt) state.Retry = rfc3339(at.WallAt(*kept.nextAttempt));
+}
+
+// The answer told from `readings` alone. The state's word is settled
+// first; what follows only adds to it.
+localapi::ConnectionJson stateReport(const Readings& readings) {
+  const ConnectionStatus& now = readings.connection;
+  const char* live = stateWord(now.live.state);
+  localapi::ConnectionJson state;
+  state.State = overallWord(live, readings.kept);
+  state.Addresses.emplace();
+  state.Dns.emplace();
+  state.Blocking = now.blocking;
+  state.KillSwitch = readings.record->properties.KillSwitch;
+  state.Lan = lanWord(*readings.record);
+  state.Wanted = now.wanted;
+  // A tunnel that is there is shown whatever the supervisor makes of it: a
+  // stalled one is "reconnecting" and still has its device.
+  if (std::string_view(live) != localapi::kStateDisconnected) addTunnel(state, now);
+  if (now.since && state.State == localapi::kStateConnected) state.Since = rfc3339(*now.since);
+  addTarget(state, readings.kept, readings.record->properties.UserSettings);
+  addProgress(state, readings.kept, readings.at);
+  return state;
 }
 
 }  // namespace
@@ -347,32 +442,11 @@
 // The live state, whether or not somebody is logged in, with the kill
 // switch's.
 void Handlers::ConnectState(Context& ctx) {
-  const Result<ConnectionStatus> status = connection_.Status();
+  const Result<Readings> status = takeReadings(connection_, supervisor_, store_);
   if (!status.err.ok()) {
     return answer(ctx, 500, {{"error", status.err.message()}, {"status", "Connection state unavailable"}});
   }
-  const ConnectionStatus& now = status.value;
-  localapi::ConnectionJson state;
-  state.State = stateWord(now.live.state);
-  state.Addresses.emplace();
-  state.Dns.emplace();
-  state.Blocking = now.blocking;
-  const auto stored = store_.Snapshot();
-  state.KillSwitch = stored->properties.KillSwitch;
-  state.Lan = lanWord(*stored);
-  state.Wanted = now.wanted;
-  if (state.State != localapi::kStateDisconnected) {
-    state.Interface = now.live.device;
-    *state.Addresses = now.live.addresses;
-    state.Server = now.target.server.Name;
-    state.Hostname = now.target.server.Hostname;
-    state.Protocol = now.target.protocol;
-    if (now.since && state.State == localapi::kStateConnected) state.Since = rfc3339(*now.since);
-    state.Dns = now.live.dnsServers;
-  }
-  addSupervision(state, supervisor_.Snapshot(), store_.Snapshot()->properties.UserSettings,
-                 supervisor::Clock::now(), std::time(nullptr));
-  ctx.JSON(200, jsonform::Write(state));
+  ctx.JSON(200, jsonform::Write(stateReport(status.value)));
 }
 
 // Kill switch -------------------------------------------------------------
